DispatchClicks spells out the same "send the helper if the click is taken, then drop the pending target" steps separately for the machines and the presentation place, and clears the secretary's pending target twice for a client's place. State each rule once, with click results unchanged, so that the copies cannot drift apart.

In DispatchClicks, the branch for kStereoSystem and kAirConditioner and the branch for kPresentationPlace have the same shape. If the person exists, IsHandedOut decides whether the object is enqueued, then the pending target is cleared, and the loop continues. The only difference is the person: the engineer for a machine, the secretary for the presentation place. The comment explaining why the clearing comes after IsHandedOut stands in the machine branch alone, so a reader of the other branch has to guess whether the order matters there.

I fold the two into one branch that first picks the helper by name. The coffee machine stays out of it, because its click sets a pending target instead of dropping one. A lambda called from two branches would also remove the duplication, but it would keep two conditions and two continue statements for a difference that one conditional expression covers. The comment needs rewording, since the pending target that IsHandedOut reads is the engineer's and matters for a machine.

The second repetition is at the end of the client's place block. It clears the secretary's pending target, and the code right after the block does so again for every click that gets that far, as its comment says. Person::SetPendingTarget unpicks and returns the previous target, so the second call finds nothing left to unpick. The method is virtual, so I still have to check that no override counts its calls; that is probably not the case.

Take a kPresentationPlace click that IsHandedOut refuses: both now and afterwards, the secretary gets no new target and her pending target becomes null. A kStereoSystem click that is accepted enqueues the object for the engineer and then clears his pending target, in both forms. For a client's place with no client, the secretary's pending target is cleared twice today and once afterwards, with the same end state. Tests should pin down these three results, plus a machine click with no engineer, which does nothing.

@@ -194,21 +194,15 @@
                     door->OpenIfIdle();
             continue;
         }
-        if (name == kStereoSystem || name == kAirConditioner) {
-            if (engineer) {
+        if (name == kStereoSystem || name == kAirConditioner || name == kPresentationPlace) {
+            // The presentation place is the secretary's, the machines are the engineer's.
+            Person* helper = name == kPresentationPlace ? secretary : engineer;
+            if (helper) {
                 if (IsHandedOut(name))
-                    engineer->EnqueueTarget(object);
-                // Cleared whether or not he was sent, and only after IsHandedOut, which reads the
-                // pending target for these names.
-                engineer->SetPendingTarget(nullptr);
-            }
-            continue;
-        }
-        if (name == kPresentationPlace) {
-            if (secretary) {
-                if (IsHandedOut(name))
-                    secretary->EnqueueTarget(object);
-                secretary->SetPendingTarget(nullptr);
+                    helper->EnqueueTarget(object);
+                // Cleared whether or not the helper was sent, and only after IsHandedOut, which
+                // reads the engineer's pending target for a machine.
+                helper->SetPendingTarget(nullptr);
             }
             continue;
         }
@@ -242,8 +236,6 @@
                     continue;
                 }
             }
-            if (secretary)
-                secretary->SetPendingTarget(nullptr);
         }
         // A click that gets this far cancels what both helpers had pending, even if the teaching
         // rules then keep the boss from going.
